When a new folder comes into a watched subtree and the watch budget is already used up, the folder is left unwatched without any notice. Tell the user that live updates are incomplete there, naming the registered subtree, even if no walk ever stopped at the budget.

In folderArrived, a folder that is not watched yet is dropped once watchedFolderCount() is at or above budget_. The comment beside that return says the user was told when the walks stopped. That holds only if some walk ran into the budget. Walks can also all end exactly at it, or views can open folders that use up the rest. The next folder to arrive is then silently left out, and the user believes the subtree is live when part of it is not.

tellBudgetReached already produces the right notice, so the arrival path should call it before returning. It needs a root to name. Passing the arriving folder itself would be misleading, because a newly made folder may well be empty; the subtree it came into is what holds too many. coveredBy already searches walkedRoots_ for that subtree but answers only yes or no. I therefore move the search into coveringRoot, which returns an iterator, and keep coveredBy as a thin wrapper around it. In folderArrived the iterator also replaces the coveredBy check, so it is known to be valid when it is dereferenced. When roots nest, the set's ordering puts a folder before everything below it, so the first match is the outermost root.

Take a budget of 2048, a walked root /data and 2048 watches held. When /data/new arrives, the present code returns and says nothing. With the change it reports that /data exceeds the budget of 2048, and then returns without watching the folder, as before. With 2047 watches held, /data/new is watched and walked in both cases. If both /data and /data/x are recorded, an arrival at /data/x/y names /data.

Links, folders on a network volume and folders outside the walked roots still return before the budget check, so they bring no notice; neither does a folder that is already watched. ReportLiveUpdateProblem keeps one notice per kind of problem per run, so repeated arrivals do not repeat the message, although each one over budget still builds the text, which I accept for such a rare state. A test should let a walk finish exactly at a small budget, check that no notice exists, then make one more folder arrive and expect a single notice naming the root, with the folder still unwatched.

@@ -12,11 +12,19 @@
 constexpr std::size_t kBudgetCap = 32768;
 constexpr std::size_t kBudgetWithoutKnownLimit = 2048;
 
-// True when `folder` is one of `roots` or lies below one; isBelow takes the ancestor first.
+// The outermost of `roots` that is `folder` or has it below, else roots.end(). A folder sorts
+// before all that lies below it, so with /a and /a/b the first match for /a/b/c is /a.
+std::set<std::string>::const_iterator coveringRoot(const std::set<std::string>& roots, const std::string& folder)
+{
+    // isBelow takes the ancestor first.
+    return std::find_if(roots.begin(), roots.end(),
+                        [&folder](const std::string& root) { return folder == root || isBelow(root, folder); });
+}
+
+// True when `folder` is one of `roots` or lies below one.
 bool coveredBy(const std::set<std::string>& roots, const std::string& folder)
 {
-    return std::any_of(roots.begin(), roots.end(),
-                       [&folder](const std::string& root) { return folder == root || isBelow(root, folder); });
+    return coveringRoot(roots, folder) != roots.end();
 }
 
 } // namespace
@@ -76,14 +84,18 @@
 void SubtreeWatching::folderArrived(const std::string& folder, bool fromOutside, const WatchScope& scope,
                                     const MountedTable& mounts)
 {
-    if (!scope.inSubtree(folder) || !coveredBy(walkedRoots_, folder) || mounts.isOnNetworkVolume(folder))
+    const auto root = coveringRoot(walkedRoots_, folder);
+    if (!scope.inSubtree(folder) || root == walkedRoots_.end() || mounts.isOnNetworkVolume(folder))
         return;
     if (entryKindAt(folder) != EntryKind::Folder)
         return; // a link is not followed: it could lead anywhere, even above
     // A folder already watched costs nothing, so the budget stops only new watches.
     const bool wasWatched = folders_.isWatched(folder);
-    if (!wasWatched && folders_.watchedFolderCount() >= budget_)
-        return; // told when the walks stopped
+    if (!wasWatched && folders_.watchedFolderCount() >= budget_) {
+        // The walks may all have ended within the budget, so this can be the first to tell.
+        tellBudgetReached(*root);
+        return;
+    }
     if (!wasWatched)
         folders_.watchFolder(folder);
     // An already watched folder that moved within a subtree needs nothing more; one from outside
